The bench accepts some values without checking them. `--volume`, `--json`, `--png` and `--transfer-function` take an empty word or the next option's name as their value, so `--json --png` asks for a file called `--png`, and `--png ""` silently saves no image. `--window` accepts a width of 0, a negative width or numbers near the 64-bit limit. Refuse these with a one-line reason that quotes the offending words. A window's level should lie within 4294967296 of zero, and its width from 1 to 4294967296. Presets and ordinary windows must keep working.

The parser promises its caller either complete options or a reason. That only helps if a value that cannot be meant is noticed where it is read. Five options fall short of this. `--volume`, `--json`, `--png` and `--transfer-function` copy the next argument straight into their field, and `--window` checks only that its two words are whole numbers.

The cause for the first four is that `needs(1)` only compares an index with `arguments.size()`. It tells whether another argument exists, not whether that argument can be a value. After that check, the branch assigns `arguments[++i]` and moves on, so the next option's name becomes the path and is never seen as an option.

Take the arguments `--json --png out.png`, where the JSON path was forgotten. Today `jsonPath` becomes `--png`, the loop then meets `out.png`, and the answer is `unexpected argument: out.png`. That blames the one word that was right. With only `--json --png`, parsing succeeds and `jsonPath` is `--png`, so nothing tells the user that the image option was lost.

The empty word is quieter still. In `BenchOptions`, an empty `jsonPath` means standard output only, an empty `pngPath` means that no image is saved, and an empty `transferFunctionPath` means none. A script that passes `--png "$OUT"` with `OUT` unset therefore parses exactly as if the option had not been given. The user asked for an image and gets neither an image nor a reason.

I want one small rule for words that name a file or a volume: they must not be empty and must not start with `--`. It belongs in a helper that returns an optional, because that is how the numeric values already report a word they cannot use. Each of the four branches then returns its own message, which names the option and quotes the word. With the new rule, `--json --png out.png` gives `--json needs the path of a file, not "--png"`.

The obvious alternative is to teach `needs` to stop at words that start with `--`. That is shorter, but every option that uses it would then fall through to `unknown option or missing value`, including those that today quote the bad word in a message of their own. It would also do nothing for the empty word. I prefer to leave `needs` as a plain count and check the text where it is used.

Comparing against a list of known option names would be another way, but it would be a second list to keep in step with the branches, and a misspelt option would still be swallowed as a path. The prefix is already what the end of the chain uses to tell an option from a stray argument. I move that test into a helper too, so both places agree on what an option looks like.

The rule does take something away: a file whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, which is the usual way round this on a command line. A name with a single dash, such as `-out.png`, is still accepted, because only the double dash marks an option here. Web addresses and the word `sample` are untouched for the same reason.

For `--window`, the numbers go into a `SampleWindow` with no bounds at all. `--window 40 0` gives level 40 and width 0 today, and `--window 40 -5` gives width -5. A window is a stretch of values that the colours are spread over, so a width below 1 leaves nothing to spread them over. I have not checked how the renderer treats such a width, but a measurement taken with it is probably not the one the user wanted.

The upper end matters as well. If the level and the width are both near the largest 64-bit number, adding half the width to the level no longer fits in 64 bits, and the drawing code probably does a sum of that kind to find the window's edges. The preset header describes sample units as a texel plus an offset, and the brick grid works on unsigned 16-bit texels. A bound of 2^32, which is 4294967296, is therefore generous for any real window and keeps such sums far from overflow. Negative levels stay valid down to the same distance from zero.

The window message needs care, because the word after `--window` can be a preset or a number. If the first word is neither, or if nothing follows a number, I keep the present message with its list of presets and the first word quoted. So `--window 40` at the end of the list and a misspelt preset read exactly as they do now. Only once there is a numeric level and a following word do the limits come in.

In that second case I quote both words, as the comment beside `--size` describes for its own pair. Today `--window 40 wide` is refused with `not "40"`, although 40 is fine and `wide` is the fault. The new reason ends in `not "40 wide"` and states the limits for both numbers. `--window 40 0` is refused with the same sentence, ending in `not "40 0"`, while `--window 40 400` still gives level 40 and width 400.

Nothing changes for callers that pass sensible words. The result is still a `BenchOptions` or a `QString`, no field is added, and `modeName`, `lookupName` and `usage` are not involved. The unit tests call `parse` with `--window soft-tissue`, and a preset is still tried first and still takes one word. The comment at the top of the source should say that names are checked as well as numbers, since they have no numeric limit to meet.

A test should pin down each of the four path options with an empty word and with a following option, and check that the reason names the option and quotes the word. It should also check that `./--name` and `-out.png` are accepted. For the window, it should cover widths 0, 1, 4294967296 and 4294967297, and levels on both sides of -4294967296 and 4294967296. Finally, `--window 40` alone should keep its present text, and `--window 40 wide` should quote both words.

@@ -1,6 +1,7 @@
 /*
  * Turns the bench's command-line words into a BenchOptions, starting from the struct's defaults
- * and checking each value against the limits below as it is read. Parsing stops at the first
+ * and checking each value as it is read: numbers against the limits below, names of files and
+ * volumes for being neither empty nor the next option. Parsing stops at the first
  * unusable argument and returns a one-line message instead of options, so the caller gets either
  * complete options or a reason, never both. modeName and lookupName give the words for the enums.
  * The parser matches --mode and --lookup against those same words, so the accepted spellings
@@ -24,6 +25,12 @@
 constexpr int kMostWarmUpSeconds = 3600;
 constexpr int kMostSlices = 1 << 30;
 constexpr double kThickestSlabMillimetres = 10000.0;
+// A window narrower than one sample unit has nothing to spread the colours over.
+constexpr int kNarrowestWindow = 1;
+// The furthest a window's level may lie from zero, and the widest a window may be, in sample
+// units: well beyond what 16-bit texels and their offset reach, and small enough that a level
+// plus or minus a width stays far within 64 bits.
+constexpr std::int64_t kFurthestWindowValue = std::int64_t{1} << 32;
 
 // The list --mode searches, in the order its error message gives them; a mode left out of it
 // cannot be chosen even though modeName names it.
@@ -46,6 +53,28 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Whether the level and the width both lie within the limits above. A negative level is fine, a
+// negative width is not.
+bool isUsableWindow(const WindowPresets::SampleWindow& window) {
+    return window.level >= -kFurthestWindowValue && window.level <= kFurthestWindowValue &&
+           window.width >= kNarrowestWindow && window.width <= kFurthestWindowValue;
+}
+
+// Whether a word is written as an option. A negative number has a single dash, so it is not.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The name of a file or a volume, or nothing when the word cannot be meant as one: an empty word
+// would read as "not given" later on, and a word written as an option means that the value before
+// it was left out. A file whose name does start with two dashes can be given as "./--name".
+std::optional<QString> nameValue(const QString& text) {
+    if (text.isEmpty() || isOptionWord(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +129,12 @@
         // branch.
         const auto needs = [&](qsizetype count) { return i + count < arguments.size(); };
         if (name == QLatin1String("--volume") && needs(1)) {
-            options.volume = arguments[++i];
+            const std::optional<QString> volume = nameValue(arguments[++i]);
+            if (!volume) {
+                return QStringLiteral("--volume needs sample, a header or a store, not \"%1\"")
+                    .arg(arguments[i]);
+            }
+            options.volume = *volume;
         } else if (name == QLatin1String("--size") && needs(2)) {
             // Both numbers are checked before i moves: "--size 640 480" sets 640 x 480 and skips
             // both values, while "--size 0 480" is refused with both words quoted.
@@ -122,9 +156,19 @@
             }
             options.frames = *frames;
         } else if (name == QLatin1String("--json") && needs(1)) {
-            options.jsonPath = arguments[++i];
+            // "--json --png out.png" is refused here, with "--png" quoted, rather than taken as a
+            // file called "--png".
+            const std::optional<QString> path = nameValue(arguments[++i]);
+            if (!path) {
+                return QStringLiteral("--json needs the path of a file, not \"%1\"").arg(arguments[i]);
+            }
+            options.jsonPath = *path;
         } else if (name == QLatin1String("--png") && needs(1)) {
-            options.pngPath = arguments[++i];
+            const std::optional<QString> path = nameValue(arguments[++i]);
+            if (!path) {
+                return QStringLiteral("--png needs the path of a file, not \"%1\"").arg(arguments[i]);
+            }
+            options.pngPath = *path;
         } else if (name == QLatin1String("--quality") && needs(1)) {
             const QString& quality = arguments[++i];
             if (quality == QLatin1String("full")) {
@@ -156,7 +200,12 @@
             options.lookup = lookup == lookupName(ColourLookup::Default) ? ColourLookup::Default
                                                                          : ColourLookup::BlackAndWhite;
         } else if (name == QLatin1String("--transfer-function") && needs(1)) {
-            options.transferFunctionPath = arguments[++i];
+            const std::optional<QString> path = nameValue(arguments[++i]);
+            if (!path) {
+                return QStringLiteral("--transfer-function needs the path of a JSON file, not \"%1\"")
+                    .arg(arguments[i]);
+            }
+            options.transferFunctionPath = *path;
         } else if (name == QLatin1String("--sampling") && needs(1)) {
             const std::optional<int> sampling =
                 boundedInt(arguments[++i], 1, QVRenderer::kMostSamplesPerStep);
@@ -176,14 +225,26 @@
                 continue;
             }
             const std::optional<std::int64_t> level = windowValue(first);
-            // The width is read only if another argument follows, so "--window 40" at the end of
-            // the list is refused rather than read past the end.
-            const std::optional<std::int64_t> width = needs(1) ? windowValue(arguments[i + 1]) : std::nullopt;
-            if (!level || !width) {
+            // A word that is neither a preset nor a number is quoted alone. The width is read only
+            // if another argument follows, so "--window 40" at the end of the list is refused
+            // rather than read past the end.
+            if (!level || !needs(1)) {
                 return QStringLiteral("--window needs LEVEL WIDTH (whole numbers) or one of %1, not \"%2\"")
                     .arg(WindowPresets::names(), first);
             }
-            ++i;
+            // The level is a number, so the next word stands for the width. Either may be out of
+            // its limits, so both are quoted: "--window 40 0" is refused with "40 0".
+            const QString& second = arguments[++i];
+            const std::optional<std::int64_t> width = windowValue(second);
+            if (!width || !isUsableWindow({*level, *width})) {
+                return QStringLiteral("--window needs whole numbers, LEVEL from %1 to %2 and WIDTH from "
+                                      "%3 to %4, not \"%5 %6\"")
+                    .arg(-kFurthestWindowValue)
+                    .arg(kFurthestWindowValue)
+                    .arg(kNarrowestWindow)
+                    .arg(kFurthestWindowValue)
+                    .arg(first, second);
+            }
             options.window = WindowPresets::SampleWindow{*level, *width};
             options.windowPreset.reset();
         } else if ((name == QLatin1String("--gpu-budget") || name == QLatin1String("--ram-budget")) &&
@@ -239,7 +300,7 @@
                     .arg(arguments[i]);
             }
             options.warmUpLimitSeconds = *seconds;
-        } else if (name.startsWith(QLatin1String("--"))) {
+        } else if (isOptionWord(name)) {
             return QStringLiteral("unknown option or missing value: %1").arg(name);
         } else {
             return QStringLiteral("unexpected argument: %1").arg(name);
